When a query joins tables that share a column name, such as NOME in both ORGAO and FONTE, the dataset ends up with two fields called NOME. Asking by name always gives the first, so the second can be read only by its number, which breaks when the SELECT list is reordered. Datasets opened from a query or created in memory should give each field a distinct name, leaving the first and any unrepeated names as they are. A query field should also be reachable as `FONTE.NOME`, and an ambiguous request of that form should fail with an error listing the usable names.

I start from how a field gets its name. Both `abrir` overloads copy each `DefinicaoCampo` from `declaracao.colunas()` straight into `m_colunas`, and `criar` does the same with the definitions it receives. Nothing compares one name with another, so if the server describes two columns as NOME, the dataset holds two columns called NOME.

The lookup then hides one of them. `indiceCampo` walks `m_colunas` in order, compares names without regard to case, and returns the first match. `campo(nome)` and `procurarCampo` both rest on it, so no name leads to the second NOME. The only way to it is by number, as in `campo(int)`, and a field number changes meaning silently as soon as somebody reorders the SELECT list.

Take `SELECT O.NOME, F.NOME` over the tables ORGAO and FONTE. Today the definitions are NOME and NOME, `indiceCampo("NOME")` gives 0, and `campo("FONTE.NOME")` throws "Campo 'FONTE.NOME' não encontrado.". With the change the names are NOME and NOME_1, `indiceCampo("NOME")` still gives 0, and both "NOME_1" and "FONTE.NOME" give 1.

The first rule is therefore that the first field with a name keeps it and later ones get a numeric suffix. That preserves what callers rely on: a plain name that resolves today resolves to the same field number afterwards. What a caller may notice is the `nome` of the repeated field itself, in `definicoes()` for instance, or in anything that shows that name as a caption. That difference is exactly what is wanted here.

The suffix must not take a name that the query already uses. With `SELECT O.NOME, F.NOME, F.SIGLA AS NOME_1`, simply numbering the second field would produce NOME_1 and steal the alias from the third, so `campo("NOME_1")` would change its answer. I check each candidate against the whole list, including the definitions that come later. The result is NOME, NOME_2, NOME_1, and the alias written in the SQL keeps its field.

I use the same case-insensitive comparison for choosing names and for looking them up, through one small helper. If the two differed, a pair such as Nome and NOME could count as distinct while opening and still collide in `indiceCampo`. The scan is quadratic in the number of fields when few names repeat, and it runs once per opening over a list of columns, not over rows, so a hash set is not worth a second notion of equality.

A numbered name alone is not quite enough, because NOME_1 also depends on the order of the SELECT list. `DefinicaoCampo` already carries `tabelaOrigem` and `colunaOrigem`, so I let `indiceCampo` try the table and column of origin after the field names. Own names go first: a field whose alias happens to contain a dot still wins, and each name that is found today is found in the same place. The table is the one the definition records, not the alias the SQL gives it.

I match the origin by comparing lengths, the dot and both ends, instead of splitting the requested name. Splitting would need a decision about which dot separates the parts when there are several. Expressions and memory datasets have empty origins, and those must be refused explicitly. Otherwise the request "." would have length 0 + 1 + 0 and would match such a field.

A self-join leaves two fields with the same origin. When ORGAO appears twice, "ORGAO.NOME" fits both, and returning the first would bring back the silent wrong choice that I want to remove. So `indiceCampo` answers -1, `procurarCampo` gives its invalid `Campo`, and `campo` throws "Campo 'ORGAO.NOME' é ambíguo; use um destes nomes: NOME, NOME_1.". A name that matches nothing keeps the present message. This path does not alter a request that succeeds today.

For where to distinguish the names, `aoAbrir` is tempting as a common final step. I prefer to do it where the columns are built from definitions, because that leaves `aoAbrir` and the XML path alone. A file loaded through `carregarXml` probably builds its own columns, and its field names belong to the file, so I do not want to rename them on the way in. That makes the scope queries and `criar`.

The two `abrir` overloads repeat the building of columns, the fetching and the concluding, and the naming rule would have to sit in both copies. I move those steps into one function that returns finished columns, and `m_colunas` receives them only on success. Since `fechar()` has already run, a failed fetch still leaves the dataset closed, now without a `catch` in the SQL overload.

The `Comando` overload still needs its `catch`, because the statement outlives the call and its cursor must be closed before the next execution. I keep `executar` outside the `try`, as it is now, so a failed execution is handled exactly as before. Building the columns moves inside the `try`, so a failure there also closes the cursor, which the present code does not do. Each execution copies the definitions from the statement again, so reopening the same command numbers its fields the same way.

Other users of the names should be fine. `GradeManutencao` passes the result of `definicoes()` to `criar`, and names that are already distinct pass through unchanged, so the second step adds no further suffix. Applying changes is documented to write query columns under their own column names, and `colunaOrigem` is untouched. Index names probably resolve through the same lookup and would then accept the new forms, but that still has to be checked.

Tests should pin the join of two tables with NOME and NOME_1, the explicit NOME_1 alias that keeps its field, and names that differ only in case. They should also cover "FONTE.NOME" in mixed case, the self-join message, -1 and an invalid `Campo` for the same request, and the unchanged text for an unknown field. For `criar`, one case with repeated names and one that feeds `definicoes()` back in are enough. A command opened twice should give identical names both times.

@@ -1,6 +1,10 @@
 // Opening, fields and walking. The index, search and filter are in ClientDataSetIndice.cpp,
 // editing and the change log in ClientDataSetEdicao.cpp, applying changes in
 // AplicadorAlteracoes.cpp, the XML format in DataPacketXml.cpp.
+//
+// Field names: a query may return the same name twice (a join of tables that share a column).
+// The first field keeps the name and the next ones become NOME_1, NOME_2...; a field read from
+// a table is also found as "TABELA.COLUNA", by the table's name and not its alias in the SQL.
 #include "data/dataset/ClientDataSet.h"
 
 #include "core/Erro.h"
@@ -10,9 +14,91 @@
 #include "data/firebird/Declaracao.h"
 #include "data/firebird/Transacao.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The comparison of field names, for choosing them and for finding them: case is ignored.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether one of the first `quantidade` definitions has this name.
+bool nomeEmUso(const std::vector<DefinicaoCampo> &campos, size_t quantidade, const QString &nome)
+{
+    for (size_t i = 0; i < quantidade; ++i)
+        if (mesmoNome(campos[i].nome, nome))
+            return true;
+    return false;
+}
+
+// Gives every definition a name of its own. The first one with a name keeps it, so a look-up by
+// that name finds the same field as if nothing had been renamed.
+void distinguirNomes(std::vector<DefinicaoCampo> &campos)
+{
+    for (size_t i = 1; i < campos.size(); ++i) {
+        const QString base = campos[i].nome;
+        if (!nomeEmUso(campos, i, base))
+            continue;
+        // The new name is checked against the whole list, later definitions included: an alias
+        // NOME_1 written in the SQL stays with its own field.
+        QString nome;
+        int sufixo = 1;
+        do {
+            nome = base + QLatin1Char('_') + QString::number(sufixo++);
+        } while (nomeEmUso(campos, campos.size(), nome));
+        campos[i].nome = nome;
+    }
+}
+
+// Empty columns for these definitions, each with a distinct name.
+std::vector<Coluna> criarColunas(std::vector<DefinicaoCampo> campos)
+{
+    distinguirNomes(campos);
+    std::vector<Coluna> colunas;
+    colunas.reserve(campos.size());
+    for (DefinicaoCampo &d : campos)
+        colunas.emplace_back(std::move(d));
+    return colunas;
+}
+
+// Whether `nome` is "TABELA.COLUNA" for the table and column this field was read from. The parts
+// are compared in place, so a dot inside one of them needs no special care.
+bool temOrigem(const DefinicaoCampo &d, const QString &nome)
+{
+    const QString &tabela = d.tabelaOrigem;
+    const QString &coluna = d.colunaOrigem;
+    // Expressions and fields created in memory come from no table.
+    if (tabela.isEmpty() || coluna.isEmpty())
+        return false;
+    return nome.size() == tabela.size() + 1 + coluna.size()
+        && nome.at(tabela.size()) == QLatin1Char('.')
+        && nome.startsWith(tabela, Qt::CaseInsensitive)
+        && nome.endsWith(coluna, Qt::CaseInsensitive);
+}
+
+// Every column whose origin is `nome`. There is more than one when the query joins a table with
+// itself or selects the same column twice.
+std::vector<int> colunasDaOrigem(const std::vector<Coluna> &colunas, const QString &nome)
+{
+    std::vector<int> r;
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (temOrigem(colunas[i].definicao(), nome))
+            r.push_back(static_cast<int>(i));
+    return r;
+}
+
+// The names of these columns, for a message: "NOME, NOME_1".
+QString listarNomes(const std::vector<Coluna> &colunas, const std::vector<int> &indices)
+{
+    QStringList nomes;
+    for (int i : indices)
+        nomes.append(colunas[i].definicao().nome);
+    return nomes.join(QStringLiteral(", "));
+}
 
 // Reads every row of the executed statement into `colunas`.
 void buscarTodas(Declaracao &declaracao, std::vector<Coluna> &colunas)
@@ -22,6 +108,16 @@
     while (declaracao.buscar())
         for (int i = 0; i < n; ++i)
             colunas[i].acrescentarDe(declaracao, i);
+}
+
+// The whole result of the executed statement, with the transaction concluded. Both ways of
+// opening a query come through here, so their fields are named by the same rule.
+std::vector<Coluna> lerResultado(Declaracao &declaracao, TransacaoDaOperacao &transacao)
+{
+    std::vector<Coluna> colunas = criarColunas(declaracao.colunas());
+    buscarTodas(declaracao, colunas);
+    transacao.concluir();
+    return colunas;
 }
 
 }  // namespace
@@ -47,17 +143,9 @@
     Declaracao declaracao(conexao);
     declaracao.preparar(transacao.handle(), sql);
     declaracao.executar(transacao.handle(), parametros);
-    for (const DefinicaoCampo &d : declaracao.colunas())
-        m_colunas.emplace_back(d);
-    // If fetching or concluding fails, the dataset is closed so no half-filled columns remain, and
-    // the error is rethrown.
-    try {
-        buscarTodas(declaracao, m_colunas);
-        transacao.concluir();
-    } catch (...) {
-        fechar();
-        throw;
-    }
+    // The dataset receives the columns only when they are complete: if fetching or concluding
+    // fails, it is still closed and no half-filled columns remain.
+    m_colunas = lerResultado(declaracao, transacao);
     aoAbrir();
 }
 
@@ -69,26 +157,23 @@
     TransacaoDaOperacao transacao(comando.conexao());
     Declaracao &declaracao = comando.declaracao();
     declaracao.executar(transacao.handle(), parametros);
-    for (const DefinicaoCampo &d : declaracao.colunas())
-        m_colunas.emplace_back(d);
+    // The definitions are copied from the statement at each execution, so opening the same
+    // command again gives the fields the same names.
     try {
-        buscarTodas(declaracao, m_colunas);
-        transacao.concluir();
+        m_colunas = lerResultado(declaracao, transacao);
     } catch (...) {
         declaracao.fecharCursor();
-        fechar();
         throw;
     }
     aoAbrir();
 }
 
 // The definitions are taken by value and moved into the new columns; the dataset opens with no
-// rows.
+// rows. Repeated names are told apart as in a query; names already distinct stay as given.
 void ClientDataSet::criar(std::vector<DefinicaoCampo> campos)
 {
     fechar();
-    for (DefinicaoCampo &d : campos)
-        m_colunas.emplace_back(std::move(d));
+    m_colunas = criarColunas(std::move(campos));
     aoAbrir();
 }
 
@@ -135,6 +220,8 @@
     m_estado = Estado::Inativo;
 }
 
+// The definitions carry the names the fields have here (NOME_1 for a repeated NOME) and their
+// origins, so a dataset created from them finds its fields by the same names as this one.
 std::vector<DefinicaoCampo> ClientDataSet::definicoes() const
 {
     std::vector<DefinicaoCampo> r;
@@ -143,28 +230,38 @@
     return r;
 }
 
-// The lookup ignores case, returns the first match, and gives -1 when no field has the name.
+// The lookup ignores case and returns the first field with the name. When no field has it, the
+// name is tried as "TABELA.COLUNA". The result is -1 when that finds nothing, and also when it
+// finds several fields: choosing one of them would hide the others.
 int ClientDataSet::indiceCampo(const QString &nome) const
 {
+    // Field names come first, so an alias that contains a dot is found as itself.
     for (size_t i = 0; i < m_colunas.size(); ++i)
-        if (m_colunas[i].definicao().nome.compare(nome, Qt::CaseInsensitive) == 0)
+        if (mesmoNome(m_colunas[i].definicao().nome, nome))
             return static_cast<int>(i);
-    return -1;
+    const std::vector<int> daOrigem = colunasDaOrigem(m_colunas, nome);
+    return daOrigem.size() == 1 ? daOrigem.front() : -1;
 }
 
 Campo ClientDataSet::procurarCampo(const QString &nome) const
 {
     const int i = indiceCampo(nome);
-    // Unlike campo(), a missing name returns an invalid Campo instead of throwing. const_cast lets
-    // the Campo write through this dataset.
+    // Unlike campo(), a missing name, or a "TABELA.COLUNA" that fits several fields, returns an
+    // invalid Campo instead of throwing. const_cast lets the Campo write through this dataset.
     return i < 0 ? Campo() : Campo(const_cast<ClientDataSet *>(this), i);
 }
 
 Campo ClientDataSet::campo(const QString &nome) const
 {
     const int i = indiceCampo(nome);
-    if (i < 0)
+    if (i < 0) {
+        // Several fields with this origin: the message gives the names that tell them apart.
+        const std::vector<int> candidatos = colunasDaOrigem(m_colunas, nome);
+        if (candidatos.size() > 1)
+            throw Erro(QStringLiteral("Campo '%1' é ambíguo; use um destes nomes: %2.")
+                           .arg(nome, listarNomes(m_colunas, candidatos)));
         throw Erro(QStringLiteral("Campo '%1' não encontrado.").arg(nome));
+    }
     return Campo(const_cast<ClientDataSet *>(this), i);
 }
 
